The tests of the log listing run only on small texts typed by hand, so nothing ties the listing to the lines that vesmo's logger really writes. If the logger's format and the labels drift apart, the tests stay green. Please cover logs produced by the logger itself, at every level, with and without `DEBUG=1`, both as plain output and with `--pretty`. The read error should be checked for the pretty listing too, and the command should be held to the same listing as `printPrettyLog`. A listing that lacks its header must give an ordinary test failure.

The opening comment says that these tests run the log listing over small texts. Those texts are written into the tests by hand, so they show what the author believes a log line looks like. The real lines come from `logger::formatLine`, and none of the tests goes through it. The listing finds a label by looking at the text of a line, so its correctness depends on a format that belongs to another part of the program.

That dependency is what I want to pin down. If the logger changed how it spells a level, the typed lines would keep the old spelling and the tests would still pass, while users would see unlabelled entries under `--pretty`. A test that takes its input from the logger fails in that situation, at the point where the two parts meet.

I need two routes from the logger to the listing. The first is direct: build a `logger::Record`, pass it to `formatLine` with colour off, and give the text to `printPrettyLog`. This needs no folder and lets me choose the level, the message and the fields. The second goes through the whole command: `InitLogger("vesmo", true)` creates the log below the fixture's temporary folder, and `runLog` then has to find and show it. The direct route makes a label failure easy to locate, and the second route also covers the path and the file.

One alternative is to add more typed lines in the logger's style. That would be shorter, but it would repeat the weakness, because the copies can go stale as easily as the present ones. I also don't want to assert the complete text of a formatted line here. The exact format is the logger's own business, and a check on it in this place would break for reasons that have nothing to do with the listing.

For the direct route, the expected text of each entry is therefore the formatted line itself without its line feed. Only the label is stated by hand. The timestamp can then be the current time, since the same string serves as input and as expectation.

The most interesting input is an event whose level is lower than its label. Take a `Level::Warn` event with the message "riprovo" and an attached error "timeout". The logger writes the field under the name in `kErrorField`, which is "error", so the line contains both `[WARN]` and `error="timeout"`. The listing goes by text and lets the more severe match win, so the entry is labelled ERROR. The same event without the field is labelled WARNING. Having both in one test records that the field makes the difference.

The global level matters as well. According to the logger's header, the caller part, such as `[login.cpp:42]`, appears only when the global level is debug. Each event therefore has two shapes, and I run the direct cases at `Level::Info` and again at `Level::Debug`. The labels must be equal in both rounds. The debug event can be formatted in either round, because levels are filtered when an event is created and not in `formatLine`.

Changing a process-wide level inside a test would affect whatever test runs next in the same process. `InitLogger` changes it too, since it takes the level from `DEBUG=1`. A small guard that remembers the level and restores it in its destructor covers both cases, and it still works when an `ASSERT_` macro leaves the test early. The environment variable already has such a helper, `ScopedEnv`.

For the route through the command, one set of five events is enough: one for each level and a last one that carries a module name. With `DEBUG` removed, the debug event is dropped, and the listing should hold INFO, WARNING, ERROR and INFO. With `DEBUG=1` a DEBUG entry comes first, which makes five. Each round starts by removing the log folder, so that events from the first round can't be counted in the second. I also set the level to `Level::Info` before each `InitLogger` call, so the round without `DEBUG` does not depend on an earlier level.

In that test I compare three things. The pretty output of the command must equal what `printPrettyLog` gives for the plain output. Each pretty entry must hold the matching plain line unchanged behind its label. Each line must also contain the message that was logged, because otherwise two equally wrong outputs could agree with each other. The logger should be destroyed before the file is read, so the events are written in a function of their own that owns the pointer.

`parseListing` needs attention before more tests rely on it. It checks `lines.size()` with `EXPECT_GE`, which records a failure and carries on, and the next line reads `lines[0]`. For an empty output, `splitLines` returns no lines, so that read is out of range and the behaviour is undefined. The test program may crash instead of reporting which test failed. An `ASSERT_` macro is no help, because it returns without a value and this function returns a vector. An explicit size check with `ADD_FAILURE()` and an empty result keeps the failure and avoids the bad access. For an empty output the reader then gets one clear message.

The test with the mixed line ends already runs the command in both modes over one text. It is the natural place for two further checks: the command's pretty output equals the direct listing of the same text, and the file still holds the same bytes afterwards. Showing a log should never alter it, and that text includes carriage returns and a last line without an end, which a careless rewrite would damage.

The read error is checked only for `run(false, false)`. The interface of `runLog` promises the read error itself without tying that to a mode, so the pretty mode should give the same message. I put the expected message into one variable, with the existing difference between Windows and Linux, and loop over both modes. Nothing should be printed in either case, because a header above no entries would suggest an empty log. I leave the GUI mode out of this loop, since it may start a viewer on the machine that runs the tests.

The opening comment has to change with this, because it says that the RunLog tests lay out the folder and file themselves. In the new test the logger does that. The standard headers for the types used directly, such as `std::optional` and `std::chrono`, should be included here as well. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Runs the log listing over small texts and compares what comes out. Pretty output goes to a
  * temporary stream or through the whole command, and is then split back into label and text pairs,
- * so the tests do not depend on the exact padding. The RunLog tests lay out the log's folder and
- * file first, since the command finds the log by itself.
+ * so the tests do not depend on the exact padding. Some texts are typed by hand, others come from
+ * the logger, which holds the listing to the format that the log really has. The RunLog tests lay
+ * out the log's folder and file first, or let the logger do it, since the command finds the log by
+ * itself.
  */
 #include "cmd/log_viewer.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +37,10 @@
 // Takes the plain listing apart: the header, then one entry per line.
 std::vector<Shown> parseListing(const std::string& out) {
   auto lines = splitLines(out);
-  EXPECT_GE(lines.size(), 2u);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the listing has no header: \"" << out << "\"";
+    return {};
+  }
   EXPECT_EQ(lines[0], "Log vesmo");
   EXPECT_EQ(lines[1], std::string(9, '='));
   std::vector<Shown> shown;
@@ -53,6 +62,13 @@
   return shown;
 }
 
+// Puts the logger's global level back at the end of a test: InitLogger() sets it, and the caller
+// part of a line depends on it.
+struct LevelGuard {
+  const logger::Level old = logger::globalLevel();
+  ~LevelGuard() { logger::setGlobalLevel(old); }
+};
+
 std::string prettyOf(const std::string& text) {
   std::FILE* f = testing::tempStream();
   printPrettyLog(text, f);
@@ -60,6 +76,29 @@
   std::string out = drain(f);
   std::fclose(f);
   return out;
+}
+
+// One event as the logger formats it for its file, line feed included.
+std::string loggedLine(logger::Level level, std::string_view message, std::vector<logger::Field> fields) {
+  logger::Record r;
+  r.level = level;
+  r.time = std::chrono::system_clock::now();
+  r.file = "login.cpp";
+  r.line = 42;
+  r.message = message;
+  r.fields = std::move(fields);
+  return logger::formatLine(r, false);
+}
+
+// Writes a few events through the program's own logger, which makes the folder and the file. The
+// logger is gone on return, before anyone reads the log.
+void logSampleEvents() {
+  auto log = logger::InitLogger("vesmo", true);
+  log->debug().msg("pagina caricata");
+  log->info().msg("avvio");
+  log->warn().msg("riprovo");
+  log->error().err(Error("Credenziali errate.")).msg("login fallito");
+  logger::Module(log, "login")->info().msg("fine");
 }
 
 TEST(PrettyLog, ClassifiesLines) {
@@ -99,6 +138,38 @@
   EXPECT_EQ(prettyOf(lf), prettyOf(crlf));
 }
 
+TEST(PrettyLog, ClassifiesTheLinesOfTheLogger) {
+  using logger::Level;
+  struct Case {
+    Level level;
+    std::string message;
+    std::vector<logger::Field> fields;
+    std::string label;
+  };
+  // An attached error puts the word "error" into the line, so even a warning is shown as ERROR.
+  const std::vector<Case> cases = {
+      {Level::Debug, "pagina caricata", {}, "DEBUG"},
+      {Level::Info, "avvio", {{logger::kModuleField, "login"}}, "INFO"},
+      {Level::Warn, "riprovo", {}, "WARNING"},
+      {Level::Warn, "riprovo", {{logger::kErrorField, "timeout"}}, "ERROR"},
+      {Level::Error, "login fallito", {}, "ERROR"},
+  };
+  LevelGuard guard;
+  // At the debug level each line also names its caller, which must not change the label.
+  for (Level global : {Level::Info, Level::Debug}) {
+    logger::setGlobalLevel(global);
+    std::string text;
+    std::vector<Shown> want;
+    for (const auto& c : cases) {
+      std::string line = loggedLine(c.level, c.message, c.fields);
+      text += line;
+      line.pop_back();
+      want.push_back({c.label, line});
+    }
+    EXPECT_EQ(parseListing(prettyOf(text)), want);
+  }
+}
+
 TEST(PrettyLog, NotATerminalGetsNoEscapeCodes) {
   std::string out = prettyOf("a ERROR\nb WARN\nc INFO\nd DEBUG\ne\n");
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
@@ -117,6 +188,33 @@
       ASSERT_FALSE(r.status) << m.gui << m.pretty;
       EXPECT_EQ(r.status.error().message(), "file di log non trovato") << m.gui << m.pretty << dirExists;
       EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+TEST_F(RunLog, ShowsTheLogThatTheLoggerWrites) {
+  LevelGuard guard;
+  for (bool debug : {false, true}) {
+    ScopedEnv env("DEBUG", debug ? std::optional<std::string>("1") : std::nullopt);
+    logger::setGlobalLevel(logger::Level::Info);
+    fs::remove_all(logDir());
+    logSampleEvents();
+    // The texts here are only the messages, which the lines must contain.
+    std::vector<Shown> want = {{"INFO", "avvio"}, {"WARNING", "riprovo"}, {"ERROR", "login fallito"}, {"INFO", "fine"}};
+    if (debug) want.insert(want.begin(), Shown{"DEBUG", "pagina caricata"});
+
+    auto plain = run(false, false);
+    ASSERT_TRUE(plain.status) << debug;
+    auto pretty = run(false, true);
+    ASSERT_TRUE(pretty.status) << debug;
+    EXPECT_EQ(pretty.out, prettyOf(plain.out)) << debug;
+    auto lines = splitLines(plain.out);
+    auto shown = parseListing(pretty.out);
+    ASSERT_EQ(lines.size(), want.size()) << plain.out;
+    ASSERT_EQ(shown.size(), want.size()) << pretty.out;
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(shown[i], (Shown{want[i].label, lines[i]}));
+      EXPECT_NE(lines[i].find(want[i].text), std::string::npos) << lines[i];
     }
   }
 }
@@ -137,20 +235,27 @@
   EXPECT_EQ(parseListing(pretty.out), (std::vector<Shown>{{"INFO", "2026-07-14 10:20:34 [INFO] avvio"},
                                                           {"ERROR", "[ERROR] x\xc3\xa8\x01 "},
                                                           {"", "senza fine"}}));
+  // The command shows the same listing as a direct call, and neither mode alters the file.
+  EXPECT_EQ(pretty.out, prettyOf(text));
+  EXPECT_EQ(readFile(logFile()), text);
 }
 
 TEST_F(RunLog, UnreadableLogGivesTheReadError) {
   fs::create_directories(logFile());  // a folder where the file should be
-  auto r = run(false, false);
-  ASSERT_FALSE(r.status);
 #ifdef _WIN32
   // Windows refuses to open a folder as a file.
-  EXPECT_EQ(r.status.error().message(), "open " + logFile() + ": Permission denied");
+  const std::string want = "open " + logFile() + ": Permission denied";
 #else
   // Linux lets a folder be opened for reading and fails only at the read, so the message names
   // that step.
-  EXPECT_EQ(r.status.error().message(), "read " + logFile() + ": Is a directory");
+  const std::string want = "read " + logFile() + ": Is a directory";
 #endif
+  for (bool pretty : {false, true}) {
+    auto r = run(false, pretty);
+    ASSERT_FALSE(r.status) << pretty;
+    EXPECT_EQ(r.status.error().message(), want) << pretty;
+    EXPECT_EQ(r.out, "") << pretty;
+  }
 }
 
 }  // namespace
